In the speed view, stopped vehicles are red and free-flowing ones are green, and in the standing-time view the colours run from yellow to red between 5 and 45 seconds. Someone who confuses red and green can hardly read either view. Please offer a blue and orange colour set for both views, chosen by starting the program with the environment variable `VEHICLE_COLOURS` set to `blue-orange`. The legend should show the same colours as the vehicles. With the variable unset or set to anything else, the colours should stay as they are today, and the values and labels should not change in either case.

The two ramps are fixed tables. `speedStops` goes from `red` at 0 through `yellow` at half of `cruiseCellsPerSecond` to `green` at the full cruising speed, and `waitingStops` goes from `blue` at 0 through `yellow` at 5 seconds to `red` at 45. `stops` returns one table or the other depending on the mode, and nothing lets a user ask for different colours.

The speed ramp is the worse case, because its two ends are exactly the pair that red-green colour blindness confuses. The waiting ramp has the same weakness in its upper part. `yellow` is (0.95, 0.85, 0.1) and `red` is (0.85, 0.1, 0.1), so the blue component does not change at all between 5 and 45 seconds, and nearly the whole difference is in green. To such an eye, that stretch is probably one hue that gets darker, so a change to the speed ramp alone would be half a remedy.

The replacement set needs ends that differ strongly in blue and a middle that is lighter than both. I keep the existing `blue` and add an `orange` of (0.9, 0.45, 0.05) and a `cream` of (0.95, 0.9, 0.75). A plain swap of `green` for `blue` in the speed ramp is tempting, but halfway between `yellow` and `blue` lies (0.575, 0.65, 0.55), which is almost grey and probably hard to pick out on a road. Halfway between `cream` and `blue` lies (0.575, 0.675, 0.875), a clear light blue. The new set also makes the two modes agree: blue means the vehicle is getting along, and orange means it is stuck.

Replacing the present colours for everybody would be simpler still, but red for slow and green for free is the convention that the comment on the tables appeals to, and most users will expect it. The new colours therefore have to be a choice. Another entry in `Mode` would be the wrong place for that choice: a mode says which quantity is shown, whereas this setting applies to both quantities, and it would also lengthen the cycle that the key steps through. An environment variable read here keeps the interface as it is. I call it `VEHICLE_COLOURS`, with the value `blue-orange`.

I do not want four hand-written tables, because the thresholds and labels would then exist twice and could drift apart. Instead, a constexpr function `rampsIn` takes the colours and builds both ramps as a `Ramps` struct, so each value and each label is written once. It needs four colours, since the standard set uses `green` for free flow in one ramp and `blue` for moving in the other. The blue and orange set passes `blue` for both. The results are namespace-scope constants, so the pointer that `stops` returns stays valid for the whole run, just as a pointer to the present tables does.

The choice has to be the same for everyone who asks. `ColourLegend` takes its rows from `stops`, and the vehicles are coloured through `onRamp`, which works on the same ramp, so putting the decision behind `stops` keeps the legend and the vehicles together. `chosenRamps` reads the variable once, into a function-local static. That avoids an environment lookup for every vehicle drawn, and it means the colours cannot change halfway through a run.

Two inputs show the effect. A vehicle at the cruising speed, about 1.515 cells per second, is at the top of the speed ramp. It gets `green`, (0.1, 0.8, 0.2), today, and with `blue-orange` it gets `blue`, (0.2, 0.45, 1.0). A vehicle that has stood for 25 seconds is halfway between the 5 and 45 second stops. Today `mix` gives it (0.9, 0.475, 0.1), while the new set gives (0.925, 0.675, 0.4). With the variable unset, both vehicles keep today's colours, because `standardRamps` is built from `red`, `yellow`, `green` and `blue` in their present roles.

The edge cases are in the variable. `std::getenv` returns null when it is unset, so that is checked before `std::strcmp`. An empty string, a misspelling or a different case such as `Blue-Orange` does not match and falls back to the standard set. I prefer that to failing at startup over a matter of display. The standard look has no ramp, and `stops` still returns null for it, so the setting does not reach it.

A test should pin down that, without the variable, the three colours of each ramp are the present ones. Because the choice is made only once per process, a test of the other set has to put `VEHICLE_COLOURS` in the environment before the first call, most simply in a process of its own. There it should check that the speed ramp ends in blue, that the waiting ramp ends in orange, and that values and labels match the standard ramps. Existing tests that compare colours against `stops` should hold under either set, since they take their expectation from the same ramp.

@@ -1,10 +1,18 @@
 #include "view/VehicleColouring.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "city/Grid.h"
 #include "traffic/Vehicle.h"
 #include "view/VehicleShape.h"
 
 namespace {
+// The environment variable that picks the ramps' colours, and the value that asks for
+// those a red-green colour-blind eye tells apart; any other value leaves the standard ones.
+constexpr const char* paletteVariable = "VEHICLE_COLOURS";
+constexpr const char* blueOrangePalette = "blue-orange";
+
 constexpr float msPerSecond = 1000.0f;
 // A vehicle that moves covers its step, speed * stepFactor cells, at every update.
 constexpr float cruiseCellsPerSecond =
@@ -14,23 +22,43 @@
 constexpr VehicleColour yellow = {0.95f, 0.85f, 0.1f};
 constexpr VehicleColour green = {0.1f, 0.8f, 0.2f};
 constexpr VehicleColour blue = {0.2f, 0.45f, 1.0f};
+constexpr VehicleColour orange = {0.9f, 0.45f, 0.05f};
+constexpr VehicleColour cream = {0.95f, 0.9f, 0.75f};
 
-// Slow is red and free-flowing green, as simulators' views show speed; a long wait goes
-// from blue through yellow at five seconds (when the junction rules start to favour the
-// vehicle) to red at 45 (when the last resort moves it).
-constexpr VehicleColouring::Stop speedStops[VehicleColouring::stopCount] = {
-    {0.0f, red, "stopped"},
-    {cruiseCellsPerSecond * 0.5f, yellow, "half speed"},
-    {cruiseCellsPerSecond, green, "free (1.5 cells/s)"},
+// The ramps of both modes in one set of colours.
+struct Ramps {
+    VehicleColouring::Stop speed[VehicleColouring::stopCount];
+    VehicleColouring::Stop waiting[VehicleColouring::stopCount];
 };
-constexpr VehicleColouring::Stop waitingStops[VehicleColouring::stopCount] = {
-    {0.0f, blue, "moving"},
-    {5.0f, yellow, "5 s still"},
-    {45.0f, red, "45 s still"},
-};
+
+// A long wait passes the middle colour at five seconds (when the junction rules start to
+// favour the vehicle) and ends in the stuck one at 45 (when the last resort moves it).
+constexpr Ramps rampsIn(const VehicleColour& stuck, const VehicleColour& middle,
+                        const VehicleColour& cruising, const VehicleColour& moving) {
+    return {
+        {{0.0f, stuck, "stopped"},
+         {cruiseCellsPerSecond * 0.5f, middle, "half speed"},
+         {cruiseCellsPerSecond, cruising, "free (1.5 cells/s)"}},
+        {{0.0f, moving, "moving"}, {5.0f, middle, "5 s still"}, {45.0f, stuck, "45 s still"}},
+    };
+}
+
+// Slow is red and free-flowing green, as simulators' views show speed; the other set runs
+// between orange and blue, with a middle lighter than both.
+constexpr Ramps standardRamps = rampsIn(red, yellow, green, blue);
+constexpr Ramps blueOrangeRamps = rampsIn(orange, cream, blue, blue);
 
 VehicleColour mix(const VehicleColour& a, const VehicleColour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The variable is read once, so that vehicles and legend keep one set for the whole run.
+const Ramps& chosenRamps() {
+    static const bool blueOrange = [] {
+        const char* palette = std::getenv(paletteVariable);
+        return palette && std::strcmp(palette, blueOrangePalette) == 0;
+    }();
+    return blueOrange ? blueOrangeRamps : standardRamps;
 }
 } // namespace
 
@@ -48,9 +76,9 @@
 const VehicleColouring::Stop* VehicleColouring::stops(Mode mode) {
     switch (mode) {
     case BySpeed:
-        return speedStops;
+        return chosenRamps().speed;
     case ByWaiting:
-        return waitingStops;
+        return chosenRamps().waiting;
     default:
         return nullptr;
     }
